The transform tests hold Flip and Rotate90 to less than Crop. For a flip they look at the two flags, but not at which kernel ran, how many dispatches there were, or which textures were bound. A quarter turn has no dispatch checked at all. Converting to another pixel format is checked by content for Crop only, and texel positions are compared only on textures of at most four texels a side. Please bring Flip and Rotate90 up to Crop's level, and check texel positions for all three operations on larger textures, so that a wrong binding or misplaced texel cannot pass unnoticed.

The comment at the top says that dispatch traces confirm the kernel used and its bindings. That holds for the full HD crop test, which requires one dispatch, the name `kernel_crop`, the source and destination textures, and the origin 480, 135. For flips the same comment promises only the two flags, and for quarter turns it promises nothing about dispatches.

The flip loop reads `trace.records(queue()).at(0)` twice, once for each flag. It never looks at the `function` field, at the number of records, or at the texture bindings. If `Flip` ran a second, useless dispatch after the right one, `at(0)` would still find the right flags, the reds would still match, and the test would pass. The interface says that these results are made by one compute function, so a second dispatch is a real departure that deserves a failure.

The rotation loop is weaker still on this point. It creates no `ScopedDispatchTrace`, so it can judge only the size and the reds of the result. Those are the most important facts, but they cannot tell a turn made by `kernel_rotate90` with the right mode from one assembled in some other way. The kernel's interface header gives `mode` as a 32-bit argument at buffer index 2, so the traced value can be compared directly with the requested mode.

I want the common part of this check in one place. Copying the crop block into two more tests would repeat the count, the name and both texture lookups three times. Instead, `only_dispatch` takes the trace and the kernel name, expects exactly one record on the test's queue and returns that record. Each test then reads its own arguments from it: the origin for crop, the flags for flip, the mode for a turn.

The crop test currently uses `ASSERT_EQ` on the record count before it indexes the vector. A function that returns a value cannot use `ASSERT_EQ`, so `only_dispatch` uses `EXPECT_EQ` and then `at(0)`. With no records at all, the expectation fails and `at(0)` throws `std::out_of_range`, which GoogleTest also reports as a failure. With two records, the count fails and the test goes on with the first one. No situation that fails the crop test today passes afterwards.

For the textures I use a second helper, `expect_texture`, which receives the index from the caller. The source and destination have the same indices, 0 and 1, in the three kernel headers, so hard-coding them would work today. Passing `flip_abi::source` or `rotate90_abi::destination` keeps each test tied to its own kernel's declaration. The helper also asserts that the binding is not null before it reads `object`, so a missing texture gives a message with its index instead of a null dereference.

Order matters inside the loops. The flip loop now calls `reds(*flipped)` first and reads the trace afterwards. Reading the contents probably records no dispatch, but an exact count should not depend on that. I therefore take the record directly after the operation and compare the reds at the end of the flip loop. In the rotation loop the trace starts just before `Rotate90`, and the record is taken before the existing size and content checks.

The pixel format argument is the next gap. For `Flip`, the present line asks for `rgba16float` and compares only `get_pixel_format()`, so a result with the right label and wrong texels would pass. `Rotate90` has no check of its format overload. I keep the `rgba16float` check and convert a small texture to `rgba8` for both operations, comparing the stored bytes.

The input for that is `indexed(2, 2, 3.0f)`, whose reds are 0, 1/3, 2/3 and 1. As 8-bit values they are 0, 85, 170 and 255, which are whole numbers, so the expectation does not hang on how halves are rounded. A horizontal flip gives the reds 85, 0, 255, 170. A clockwise turn puts the left column, read from bottom to top, into the first row and gives 170, 0, 255, 85. `rgba8_texels` fills in zero green and blue and full alpha, so the other channels are compared as well.

The small hand-written grids are good documentation, and I leave them as they are. What they cannot show is a mistake that appears only beyond the first few texels, for instance at the edge of a threadgroup or in the last partial one. The full HD textures in these tests do not help, because for them only sizes and bindings are compared. A texture of moderate size whose reds are all compared closes that gap.

For flips and turns I choose 67 by 41. Both sides are odd and they differ, so swapped dimensions show up and a threadgroup with even sides cannot fit the texture exactly. The largest index is 67 × 41 − 1 = 2746, which a float holds exactly, so plain equality is right. The expected reds come from a formula over the result's coordinates, written by `expected_reds`. For a clockwise turn the texel at (x, y) comes from row 40 − x and column y of the source, so the first red must be 40 × 67 = 2680.

Crop needs a different size, because a quarter of 67 is not a whole number and the test would then be about rounding. With 64 by 48 and the fractions 0.25, 0.125, 0.125 and 0.25, the origin is column 16, row 6, and the result is 40 by 30. These fractions are exact in binary, so there is no doubt about the expected rectangle. The first red must be 6 × 64 + 16 = 400.

The refusal of unknown turns currently tries only 3. The valid modes run from 0 to 2, so −1 is the neighbour on the other side, and a check that tested only the upper bound would let it through. I test both values under a trace and require that it stays empty. The host is meant to refuse a bad mode with `std::invalid_argument` before a dispatch runs, while the kernel's own refusal is a different exception type, so an empty trace is the matching expectation.

`Rotate90.h` probably already reaches this file through the texture header, but the test now uses its argument indices directly, so I include it beside the crop and flip headers. The comment at the top has to change too, because it should say that each operation's kernel, textures and own arguments are checked. I do not test a null source for `Flip` or `Rotate90`, since the interface comment states no behaviour for it and I would only be guessing. Nothing in the library itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TextureHolder's Crop, Flip and Rotate90. Each source is a small float texture whose red
  * component encodes the texel's index, so the reds read back show where each texel ended up.
- * Dispatch traces confirm the kernel used and its bindings: crop's source, destination and origin,
- * and flip's two flags. The tests also check refusals: results with no texel left come back null
- * with nothing dispatched, while bad arguments throw invalid_argument.
+ * Dispatch traces confirm that each operation runs its own kernel once, with its source and
+ * destination bound, and with crop's origin, flip's two flags or the turn's mode. The tests also
+ * check refusals: results with no texel left come back null with nothing dispatched, while bad
+ * arguments throw invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 #include "mtl/DispatchTrace.h"
 #include "shaders/abi/filters/Crop.h"
 #include "shaders/abi/filters/Flip.h"
+#include "shaders/abi/filters/Rotate90.h"
 
 namespace morvalen {
 namespace {
 
 namespace crop_abi = shaders::abi::crop;
 namespace flip_abi = shaders::abi::flip;
+namespace rotate90_abi = shaders::abi::rotate90;
 
 class TextureTransformTest : public test::GpuTest {
 protected:
@@ -31,6 +34,40 @@
     // Texel i gets red i / scale, so with scale 15 the reds fit within [0, 1] for rgba8 output.
     for (std::size_t i = 0; i < width * height; ++i) texels.insert(texels.end(), {i / scale, 0.0f, 0.0f, 1.0f});
     return texture(desc(width, height), test::bytes_of(texels));
+  }
+
+  // The one dispatch the trace holds for the test's queue, which must have run `kernel`.
+  mtl::TracedDispatch only_dispatch(const mtl::ScopedDispatchTrace& trace, const char* kernel) const {
+    const auto dispatches = trace.records(queue());
+    EXPECT_EQ(dispatches.size(), 1u);
+    EXPECT_EQ(dispatches.at(0).function, kernel);
+    return dispatches.at(0);
+  }
+
+  // Checks that the dispatch had `expected` bound as its texture at `index`.
+  static void expect_texture(const mtl::TracedDispatch& dispatch, std::uint32_t index, const TextureHolder& expected) {
+    const mtl::TracedBinding* binding = dispatch.texture(index);
+    ASSERT_NE(binding, nullptr) << "no texture at index " << index;
+    EXPECT_EQ(binding->object, expected.get_memory());
+  }
+
+  // The reds of a width × height result whose texel (x, y) is the source texel index_at(x, y).
+  template <typename IndexAt>
+  static std::vector<float> expected_reds(std::size_t width, std::size_t height, IndexAt index_at) {
+    std::vector<float> result;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) result.push_back(static_cast<float>(index_at(x, y)));
+    }
+    return result;
+  }
+
+  // The stored bytes of rgba8 texels with these reds, no green or blue, and full alpha.
+  static std::vector<std::byte> rgba8_texels(const std::vector<int>& values) {
+    std::vector<std::byte> bytes;
+    for (const int red : values) {
+      bytes.insert(bytes.end(), {static_cast<std::byte>(red), std::byte{0}, std::byte{0}, std::byte{255}});
+    }
+    return bytes;
   }
 
   // Reads every fourth float of the contents, which is the red of each texel in row order.
@@ -71,13 +108,11 @@
   ASSERT_TRUE(cropped);
   EXPECT_EQ(cropped->get_width(), 960u);
   EXPECT_EQ(cropped->get_height(), 810u);
-  const auto dispatches = trace.records(queue());
-  ASSERT_EQ(dispatches.size(), 1u);
-  EXPECT_EQ(dispatches[0].function, "kernel_crop");
-  EXPECT_EQ(dispatches[0].texture(crop_abi::source)->object, frame->get_memory());
-  EXPECT_EQ(dispatches[0].texture(crop_abi::destination)->object, cropped->get_memory());
-  EXPECT_EQ(dispatches[0].buffer(crop_abi::x)->value<int>(), 480);
-  EXPECT_EQ(dispatches[0].buffer(crop_abi::y)->value<int>(), 135);
+  const auto dispatch = only_dispatch(trace, "kernel_crop");
+  expect_texture(dispatch, crop_abi::source, *frame);
+  expect_texture(dispatch, crop_abi::destination, *cropped);
+  EXPECT_EQ(dispatch.buffer(crop_abi::x)->value<int>(), 480);
+  EXPECT_EQ(dispatch.buffer(crop_abi::y)->value<int>(), 135);
 }
 
 TEST_F(TextureTransformTest, CropsWithoutATexelLeftOrWithBadFractions) {
@@ -110,15 +145,23 @@
   for (const Case& c : cases) {
     mtl::ScopedDispatchTrace trace;
     const auto flipped = TextureHolder::Flip(source, c.mode);
+    ASSERT_TRUE(flipped);
+    const auto dispatch = only_dispatch(trace, "kernel_flip");
+    expect_texture(dispatch, flip_abi::source, *source);
+    expect_texture(dispatch, flip_abi::destination, *flipped);
+    // The kernel's two flags equal the mode's bits.
+    EXPECT_EQ(dispatch.buffer(flip_abi::horizontal)->value<bool>(), (c.mode & flip_horizontal) != 0);
+    EXPECT_EQ(dispatch.buffer(flip_abi::vertical)->value<bool>(), (c.mode & flip_vertical) != 0);
     EXPECT_EQ(reds(*flipped), c.reds) << c.mode;
-    // The kernel's two flags equal the mode's bits.
-    EXPECT_EQ(trace.records(queue()).at(0).buffer(flip_abi::horizontal)->value<bool>(),
-              (c.mode & flip_horizontal) != 0);
-    EXPECT_EQ(trace.records(queue()).at(0).buffer(flip_abi::vertical)->value<bool>(), (c.mode & flip_vertical) != 0);
   }
   // The optional last argument sets the pixel format of the result.
   EXPECT_EQ(TextureHolder::Flip(source, flip_none, TextureDesc::rgba16float)->get_pixel_format(),
             TextureDesc::rgba16float);
+  // Reds of 0, 1/3, 2/3 and 1 are stored as 0, 85, 170 and 255.
+  const auto bytes = TextureHolder::Flip(indexed(2, 2, 3.0f), flip_horizontal, TextureDesc::rgba8);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->get_pixel_format(), TextureDesc::rgba8);
+  EXPECT_EQ(stored(*bytes), rgba8_texels({85, 0, 255, 170}));
 }
 
 TEST_F(TextureTransformTest, Rotate90TurnsByQuarters) {
@@ -134,7 +177,13 @@
                         {rotate_clockwise, 2, 3, {3, 0, 4, 1, 5, 2}},
                         {rotate_counterclockwise, 2, 3, {2, 5, 1, 4, 0, 3}}};
   for (const Case& c : cases) {
+    mtl::ScopedDispatchTrace trace;
     const auto turned = TextureHolder::Rotate90(source, c.mode);
+    ASSERT_TRUE(turned);
+    const auto dispatch = only_dispatch(trace, "kernel_rotate90");
+    expect_texture(dispatch, rotate90_abi::source, *source);
+    expect_texture(dispatch, rotate90_abi::destination, *turned);
+    EXPECT_EQ(dispatch.buffer(rotate90_abi::mode)->value<Rotate90Mode>(), c.mode);
     EXPECT_EQ(turned->get_width(), c.width);
     EXPECT_EQ(turned->get_height(), c.height);
     EXPECT_EQ(reds(*turned), c.reds) << c.mode;
@@ -151,8 +200,37 @@
   EXPECT_EQ(column->get_type(), TextureDesc::type_2d);
   EXPECT_EQ(reds(*column), (std::vector<float>{3, 2, 1, 0}));
 
-  // Only the three listed modes are accepted; 3 throws.
+  // Into another pixel format: reds of 0, 1/3, 2/3 and 1 are stored as 0, 85, 170 and 255.
+  const auto bytes = TextureHolder::Rotate90(indexed(2, 2, 3.0f), rotate_clockwise, TextureDesc::rgba8);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->get_pixel_format(), TextureDesc::rgba8);
+  EXPECT_EQ(stored(*bytes), rgba8_texels({170, 0, 255, 85}));
+
+  // Only the three listed modes are accepted; the numbers next to them throw with nothing run.
+  mtl::ScopedDispatchTrace trace;
+  EXPECT_THROW(TextureHolder::Rotate90(source, static_cast<Rotate90Mode>(-1)), std::invalid_argument);
   EXPECT_THROW(TextureHolder::Rotate90(source, static_cast<Rotate90Mode>(3)), std::invalid_argument);
+  EXPECT_TRUE(trace.records(queue()).empty());
+}
+
+TEST_F(TextureTransformTest, LargerTexturesKeepEveryTexelInPlace) {
+  // Odd, unequal sides: a threadgroup with even sides cannot fit them exactly.
+  const std::size_t w = 67, h = 41;
+  const auto source = indexed(w, h);
+  EXPECT_EQ(reds(*TextureHolder::Flip(source, flip_horizontal)),
+            expected_reds(w, h, [&](std::size_t x, std::size_t y) { return y * w + (w - 1 - x); }));
+  EXPECT_EQ(reds(*TextureHolder::Flip(source, flip_vertical)),
+            expected_reds(w, h, [&](std::size_t x, std::size_t y) { return (h - 1 - y) * w + x; }));
+  EXPECT_EQ(reds(*TextureHolder::Rotate90(source, rotate_clockwise)),
+            expected_reds(h, w, [&](std::size_t x, std::size_t y) { return (h - 1 - x) * w + y; }));
+  EXPECT_EQ(reds(*TextureHolder::Rotate90(source, rotate_counterclockwise)),
+            expected_reds(h, w, [&](std::size_t x, std::size_t y) { return x * w + (w - 1 - y); }));
+
+  // Crop's sides divide evenly by its fractions: the origin is (16, 6) and the size 40 × 30.
+  const auto cropped = TextureHolder::Crop(indexed(64, 48), 0.25f, 0.125f, 0.125f, 0.25f);
+  ASSERT_TRUE(cropped);
+  EXPECT_EQ(reds(*cropped),
+            expected_reds(40, 30, [](std::size_t x, std::size_t y) { return (y + 6) * 64 + (x + 16); }));
 }
 
 }  // namespace
